Collecting the warp targets hides several failures. CollectWarpTargets returns success when the plug-in has no globals, and when the host counts matching art but delivers no block for it; in the second case the useless count also stays behind as if a list were held. It requests a list even when the memory suite needed to dispose it is absent. A compound path whose type cannot be read keeps its members as separate targets, so they are warped twice. These failures should yield a proper status and no list, and an unreadable type should no longer cause double warping.

CollectWarpTargets asks the host for the selected art, stores the answer in the globals and prepares the entries, so that a compound path is warped once as a whole. Most failures already go through GiveUp, which releases the list and hands the status back. Four situations escape that pattern: missing globals, a missing memory suite, an answer without a block, and a type that cannot be read.

The first is the check on the globals. With a null pointer the function returns kStatusOk although it has stored nothing, which reads the same as a successful collection. The globals come from a block that the shell allocates at Startup, so kStatusNoMemory, documented as "no block came back", describes the situation best. Both the dialog set-up and the warp engine call the function as a plain statement and ignore its result, so a different status there cannot disturb them.

The second is the suite check. It covers the matching art suite and the art suite, but not the memory suite. GetMatchingArt returns a memory handle that the caller has to dispose with MdMemoryDisposeHandle, and ReleaseWarpTargets can only do that while the memory suite is held. Without it, the release leaves matchedArt in place, and the query that follows writes a new handle over the old one. The old block is then lost, and the new one cannot be disposed either.

I therefore treat the memory suite as a requirement for collecting and return kStatusSuiteNotFound before the host is asked. The check stays after ReleaseWarpTargets, so a list from an earlier pass is still given up first. If that release could not dispose the handle, the early return keeps the pointer in the globals, where a later release can still free it. The price is that a session without the memory suite now gets no targets, where today it gets a list that it can never free. That is a noticeable difference, but I think it is the right one.

The third is the answer itself. After a successful query the code only asks whether matchedArtCount is 0. Suppose the host answers 0 with a count of 3 and a null matchedArt. Under the present lines the count is not 0, WarpTargets has no block to build a span from, and the function finishes without an error. The count of 3 remains, so HoldsWarpTargets reports a list, and the engine, which collects only when no list is held, does not ask again.

With the new check the same answer gives kStatusNoMemory through GiveUp, the count goes back to -1, and the next pass can query again. The check also looks at the master pointer, because a handle whose *matchedArt is null is just as useless, and it refuses a negative count. A count of 0 passes the check and still ends in GiveUp(kStatusOk), since an empty selection is a normal outcome and not an error.

The fourth is the type query. The status of GetArtType is ignored, and type keeps its initial kArtUnknown when the call fails, so the loop moves on as if the art were no compound path. Take a selected compound path C with members P and Q. The host lists all three, because members of a selected compound path are selected too. If the type of C cannot be read, the targets stay C, P and Q, and both paths are warped once with C and once more on their own.

One answer would be to give the whole list up, as the loop does when GetArtBounds fails. I prefer something milder, because the bounds have just been read successfully and the art itself is evidently usable. When the type is unknown, the members can simply be looked up anyway. In the example the targets become C, null, null, which is exactly what a readable type gives.

That lookup is harmless for the other kinds. GetArtFirstChild yields null and 0 for a path, so nothing is replaced. An envelope does have members, but the matching query does not search them, so none of them can be in the list. Groups are not asked for at all. If the member lookup fails as well, its status goes through GiveUp just as it does for a known compound path. The parameter of ForgetMembers becomes container, because the art passed to it is no longer certain to be a compound path.

ReleaseWarpTargets keeps its behaviour. It is declared void, and its callers have no use for a dispose status, so I only write down why the handle survives when the memory suite is absent. The collection now relies on that detail, and someone tidying the function could otherwise null the pointer unconditionally and bring the lost block back.

Tests with a substitute host should pin each case separately. Null globals should give kStatusNoMemory. An absent memory suite should give kStatusSuiteNotFound with no call to GetMatchingArt and any undisposed handle untouched. A count of 3 with a null handle, and one with a null master pointer, should give kStatusNoMemory and leave HoldsWarpTargets false. A failing GetArtType on C should leave only C as a non-null target, while a failing GetArtType on a lone path should leave that path in the list.

@@ -22,17 +22,42 @@
     {kArtMesh, kArtSelected, kArtSelected},
 }};
 
+// The suites a list needs from the query to its end. The memory suite is one of them: a
+// block that could never be disposed is not asked for.
+bool HasListSuites() {
+  return shell::matchingArtSuite() && shell::artSuite() && shell::memorySuite();
+}
+
+// Checks what a successful query left in the globals. Art that is counted but comes without
+// a usable block is a failure, not an empty selection.
+Status CheckMatches(const WarpGlobals& globals) {
+  if (globals.matchedArtCount == 0) return kStatusOk;
+  if (globals.matchedArtCount < 0 || !globals.matchedArt || !*globals.matchedArt)
+    return kStatusNoMemory;
+  return kStatusOk;
+}
+
+// Ends a collection without a list: nothing half-prepared stays in the globals.
 Status GiveUp(Status status) {
   ReleaseWarpTargets();
   return status;
 }
 
+// True for a compound path and for art whose type cannot be read: taking the latter for
+// something else could warp the members of a compound path twice.
+bool MayBeCompoundPath(ArtHandle target) {
+  std::int16_t type = kArtUnknown;
+  if (shell::artSuite()->GetArtType(target, &type)) return true;
+  return type == kArtCompoundPath;
+}
+
 // The host reports a selected compound path's members as selected paths too: they are
-// warped with the compound path, not once more on their own.
-Status ForgetMembers(ArtHandle compoundPath, std::span<ArtHandle> targets) {
+// warped with the compound path, not once more on their own. Harmless for the other kinds
+// asked for: they have no members, or (envelopes) none that the host reports.
+Status ForgetMembers(ArtHandle container, std::span<ArtHandle> targets) {
   const ArtSuite& art = *shell::artSuite();
   ArtHandle member = nullptr;
-  if (Status s = art.GetArtFirstChild(compoundPath, &member)) return s;
+  if (Status s = art.GetArtFirstChild(container, &member)) return s;
   while (member) {
     std::replace(targets.begin(), targets.end(), member, ArtHandle{nullptr});
     if (Status s = art.GetArtSibling(member, &member)) return s;
@@ -46,17 +71,20 @@
 
 Status CollectWarpTargets() {
   WarpGlobals* globals = Globals();
-  if (!globals) return kStatusOk;
+  // No globals block means no place for a list; that is not an empty selection.
+  if (!globals) return kStatusNoMemory;
   // A Go pass that ended at a group keeps its list; it is given up here rather than lost.
   ReleaseWarpTargets();
   // Without these suites (acquired silently when absent) there is no list, as when the
-  // selection query fails.
+  // selection query fails. A handle that could not be disposed above stays in the globals
+  // for a later release; a query would overwrite it.
+  if (!HasListSuites()) return kStatusSuiteNotFound;
   const MatchingArtSuite* matching = shell::matchingArtSuite();
-  if (!matching || !shell::artSuite()) return kStatusSuiteNotFound;
   if (Status s = matching->GetMatchingArt(kSelectedWarpableArt.data(),
                                           std::int16_t{kSelectedWarpableArt.size()},
                                           &globals->matchedArt, &globals->matchedArtCount))
     return GiveUp(s);
+  if (Status s = CheckMatches(*globals)) return GiveUp(s);
   if (globals->matchedArtCount == 0) return GiveUp(kStatusOk);
 
   const std::span<ArtHandle> targets = WarpTargets();
@@ -65,10 +93,7 @@
     // The bounds are not used, but art without bounds cannot be warped.
     RealRect bounds{};
     if (Status s = shell::artSuite()->GetArtBounds(target, &bounds)) return GiveUp(s);
-    // Art whose type cannot be read is taken as no compound path.
-    std::int16_t type = kArtUnknown;
-    shell::artSuite()->GetArtType(target, &type);
-    if (type != kArtCompoundPath) continue;
+    if (!MayBeCompoundPath(target)) continue;
     if (Status s = ForgetMembers(target, targets)) return GiveUp(s);
   }
   return kStatusOk;
@@ -77,6 +102,8 @@
 void ReleaseWarpTargets() {
   WarpGlobals* globals = Globals();
   if (!globals) return;
+  // Without the memory suite the handle is kept, so that a later call can still dispose it;
+  // CollectWarpTargets does not overwrite it meanwhile.
   if (globals->matchedArt && shell::memorySuite()) {
     shell::memorySuite()->MdMemoryDisposeHandle(reinterpret_cast<MdHandle>(globals->matchedArt));
     globals->matchedArt = nullptr;
